The clipboard tests check turned symbols, and symbols that reach past the picture's edge, only with the captions off. A copy that cut off or misplaced a caption on such a symbol would go unnoticed, although users can combine an angle or a moved origin with any caption mode. Please extend the whole-symbol copy test with captioned cases: one above the top edge and ones at 90, 180 and 30 degrees. They should show that the copy covers both the bars and the captions. The present uncaptioned cases must keep all their checks.

copyHoldsTheWholeSymbol takes an angle and an origin, draws the sample, presses Button1 and examines the clipboard image. Its five rows vary only those two values, and nothing in the test chooses an item in ComboBox2. The caption mode therefore stays at whatever the new window and DrawSample leave, which is probably bcoNone. The area of a copy is meant to include the caption cells as well as the rotated elements, and SymbolExtent promises exactly that. For a turned or off-picture symbol, that half of the promise has no case here.

Captions deserve their own rows because a turn separates them from the bars. TCanvas::TextOut takes a position and a text but no angle, so the text itself stays level while the bars rotate. On an upright symbol a caption can lie over the bars and add nothing to the area. At 90 or 180 degrees the bars extend in another direction from the origin, so a caption can stick out of the bars' rectangle. An extent computed from the bars alone would then crop it.

I add a caption column to this test instead of writing a separate one. The steps are the same, and the last comparison, between the copy and the engine's own painting moved to the copy's corner, applies to captioned symbols without change. The five present rows get bcoNone and keep their angles and origins. The four new rows use bcoBoth at origin (100, -30) and at 30 degrees, bcoCode at 90 degrees and bcoTyp at 180 degrees, so each of the three modes that show a caption occurs. The mode is chosen through ComboBox2, as a user would do it, before the angle is set.

Two present checks cannot hold for every captioned row. The size formula describes the box around a turned rectangle of bars. With w = 190 and h = 50, it gives about 50 by 190 at 90 degrees, with a margin of 3. A caption outside the bars can make the copy larger than that and still correct. I keep both size checks unchanged for bcoNone and skip them for the other modes. Raising the margin would be simpler, but it would weaken the rows that exist today.

The decoder's reading is the other one. The test demands it at 0, 90 and 180 degrees, and a caption drawn over part of the bars may or may not leave enough for the decoder. I do not want the test to depend on that, so the demand stays with the uncaptioned rows. For "90 degrees" with bcoNone, the new condition is true and the text must still equal SampleDecoded. For 90 degrees with bcoCode it is false, and the row rests on the pixel checks.

Those pixel checks have a gap that matters more once the formula is skipped. PaintOnImage is given copied.width() and copied.height(), so a copy cut short at the right or the bottom would be compared with a painting cut at the same place, and the two would match. I close this by requiring the copy's size to equal the width and height of the extent. That holds for every row, because the clipboard bitmap is documented as covering exactly that area.

An extent that forgot the captions would still agree with itself, so captioned rows need two further checks. First, the extent of the same barcode with ShowText set to bcoNone must lie inside the captioned extent on all four sides, which shows that adding a caption loses none of the bars. Second, painting that bare barcode at the same shifted origin and size must give a different image from the copy. If the captions were missing, or fell wholly outside the copied area, the two images would be equal and the row would fail.

The row "30 degrees" shows what stays the same: with bcoNone it still has to come within 3 pixels of the formula in both directions, and it still needs no reading. The captioned row at 30 degrees uses the same origin, (200, 200), but is held to the extent, the containment and the difference from the bare painting. The comment above the data function and the one about the reading both need to mention captions, since they would otherwise claim a decoder check that the new rows do not make.

@@ -686,25 +686,33 @@
     }
 
     // Rotated, or reaching past the image's edge, the copy still holds the
-    // whole symbol, and a decoder reads it.
+    // whole symbol with its captions; without captions a decoder reads it.
     void copyHoldsTheWholeSymbol_data()
     {
         QTest::addColumn<QString>("angle");
         QTest::addColumn<QPoint>("origin");
+        QTest::addColumn<int>("caption");
         // The symbol is 190 pixels long and would end at column 730, while Image1 is 603 wide. In
         // the next row, 30 of its 51 rows lie above the picture.
-        QTest::newRow("past the right edge") << "0" << QPoint(540, 100);
-        QTest::newRow("above the top") << "0" << QPoint(100, -30);
-        QTest::newRow("90 degrees") << "90" << QPoint(300, 250);
-        QTest::newRow("180 degrees") << "180" << QPoint(300, 100);
-        QTest::newRow("30 degrees") << "30" << QPoint(200, 200);
+        QTest::newRow("past the right edge") << "0" << QPoint(540, 100) << int(bcoNone);
+        QTest::newRow("above the top") << "0" << QPoint(100, -30) << int(bcoNone);
+        QTest::newRow("90 degrees") << "90" << QPoint(300, 250) << int(bcoNone);
+        QTest::newRow("180 degrees") << "180" << QPoint(300, 100) << int(bcoNone);
+        QTest::newRow("30 degrees") << "30" << QPoint(200, 200) << int(bcoNone);
+        // The text of a caption does not turn with the bars, so it can stick out of their area.
+        QTest::newRow("above the top, both captions") << "0" << QPoint(100, -30) << int(bcoBoth);
+        QTest::newRow("90 degrees, text caption") << "90" << QPoint(300, 250) << int(bcoCode);
+        QTest::newRow("180 degrees, type caption") << "180" << QPoint(300, 100) << int(bcoTyp);
+        QTest::newRow("30 degrees, both captions") << "30" << QPoint(200, 200) << int(bcoBoth);
     }
 
     void copyHoldsTheWholeSymbol()
     {
         QFETCH(QString, angle);
         QFETCH(QPoint, origin);
+        QFETCH(int, caption);
         DrawSample();
+        Choose(Form().ComboBox2, caption);
         Form().Edit2->setText(angle);
         // Set directly, because a click on Image1 cannot land at a Top of -30.
         Form().Barcode1.Left = origin.x();
@@ -720,19 +728,25 @@
         // high. With w = 190 and h = 50, 90 degrees gives about 50 by 190, and 30 degrees about
         // 190 by 138. The margin of 3 allows for rounding to whole pixels and for the extra row
         // under the bars.
-        QVERIFY(std::abs(copied.width() - (std::abs(w * std::cos(theta)) + std::abs(h * std::sin(theta)))) < 3);
-        QVERIFY(std::abs(copied.height() - (std::abs(w * std::sin(theta)) + std::abs(h * std::cos(theta)))) < 3);
+        // A caption can reach out of that box, so only a symbol without one is held to it.
+        if (caption == bcoNone) {
+            QVERIFY(std::abs(copied.width() - (std::abs(w * std::cos(theta)) + std::abs(h * std::sin(theta)))) < 3);
+            QVERIFY(std::abs(copied.height() - (std::abs(w * std::sin(theta)) + std::abs(h * std::cos(theta)))) < 3);
+        }
         // The copy ends close to the bars, so it is framed in white before decoding.
         const Decoded d = Decode(Framed(copied), {.Formats = "EAN-13"});
-        // Only at right angles must the symbol be read. The comparison with == is exact because
-        // these angles are whole numbers typed into the field.
-        if (b.Angle == 0 || b.Angle == 90 || b.Angle == 180) {
+        // Only at right angles must the symbol be read, and only without captions, which may cover
+        // part of the bars. The comparison with == is exact because these angles are whole numbers
+        // typed into the field.
+        if (caption == bcoNone && (b.Angle == 0 || b.Angle == 90 || b.Angle == 180)) {
             QVERIFY(d.Found);
             QCOMPARE(d.Text, SampleDecoded);
         }
         QVERIFY(!IsBlank(copied));
         // Every dark pixel of the bitmap is one the engine paints there.
         const TExtent extent = SymbolExtent(b);
+        // The painting below takes its size from the copy, so a copy cut short must fail here.
+        QCOMPARE(copied.size(), QSize(int(extent.Width()), int(extent.Height())));
         // Moves the symbol so that its extent begins at (0, 0), as it does in the copy. With the
         // origin at (100, -30) and no rotation, an extent starting there brings the origin to (0,
         // 0). The engine's painting at that place must then match the copy pixel for pixel.
@@ -741,6 +755,20 @@
         shifted.Top -= int(extent.Top);
         QCOMPARE(copied.convertToFormat(QImage::Format_RGB32),
                  PaintOnImage(shifted, copied.width(), copied.height()));
+
+        if (caption != bcoNone) {
+            // Captions only add to the area: that of the bars alone lies within it.
+            TBarcode bare = b;
+            bare.ShowText = bcoNone;
+            const TExtent bars = SymbolExtent(bare);
+            QVERIFY(bars.Left >= extent.Left && bars.Top >= extent.Top);
+            QVERIFY(bars.Right <= extent.Right && bars.Bottom <= extent.Bottom);
+            // The bars alone at the same place look different, so the copy does show a caption.
+            bare.Left = shifted.Left;
+            bare.Top = shifted.Top;
+            QVERIFY(copied.convertToFormat(QImage::Format_RGB32) !=
+                    PaintOnImage(bare, copied.width(), copied.height()));
+        }
     }
 
     void copyOfAnInvalidTextReportsAndKeepsTheClipboard()
